The window test for the binding sees the transmit lamp only being lit and a loops scroll bar moved only from the widget. Cover the lamp going dark and the logic moving that bar, including what the loops box displays, so one-way binding faults are caught.

ModelChangesAndListClicksCrossTheBinding covers each of these two controls halfway. It calls SetLit(true) on shpXmit and expects the LampWidget to be lit, but it never turns the lamp off. It also sets the vsLoops(2) widget to -5 and expects "5" in the model's txtLoops[2]. It does not read the bar's value in the model, does not look at the box on the screen, and does not start a move from the keyer's side.

The consequence is that some faults pass unnoticed. If the window handled the Lit property by always lighting the widget, the present assertion would still hold, because true is the only value it is given. With the new lines, SetLit(false) follows and the widget must report false. Similarly, if the window ignored a value change made by the logic, the bar would stay at -5 and no present check would fail. Now SetScrollValue moves the bar to -7, and the widget must show -7, with "7" both in the model's text and in the QLineEdit.

I extend this test instead of writing a separate one, because its name already promises the crossing and it already has both controls in use. For the move from the logic I use SetScrollValue and not SetValue on the control. SetScrollValue is the keyer's own way to move a bar and it runs the bar's Change handler, which is what should refresh the box. Calling SetValue directly might leave the text at "5", and the test would then say little about the real path.

The value -7 differs from -5, so a stale widget cannot satisfy the second group of checks. It is also close to a value that the bar already accepts, so clamping to the range should not interfere, although the exact limits come from the layout. The sign matters too: the bar and its model value stay negative, while both views of the box show the number without its sign. The existing expectations on the lit lamp and on "5" remain in force.

@@ -132,7 +132,12 @@
 
 TEST_F(ZelvoWindowTest, ModelChangesAndListClicksCrossTheBinding) {
     keyer->C().shpXmit->SetLit(true);
-    EXPECT_TRUE(static_cast<LampWidget*>(W("shpXmit"))->Lit());
+    auto* lamp = static_cast<LampWidget*>(W("shpXmit"));
+    EXPECT_TRUE(lamp->Lit());
+    // Going dark is checked as well: a binding that only ever lights the lamp would pass the
+    // check above.
+    keyer->C().shpXmit->SetLit(false);
+    EXPECT_FALSE(lamp->Lit());
     auto* groups = static_cast<QListWidget*>(W("lstDVKPaths"));
     // Stops the test before item(0) is dereferenced, which would be null in an empty list.
     ASSERT_EQ(groups->count(), 1);
@@ -145,9 +150,18 @@
     EXPECT_EQ(keyer->State().CurrentGroup, "Contest");
     EXPECT_EQ(static_cast<QListWidget*>(W("lstDVKFiles"))->count(), 4);
     // A scroll bar moved by the operator sets the model and its box.
-    static_cast<QScrollBar*>(W("vsLoops(2)"))->setValue(-5);
+    auto* bar = static_cast<QScrollBar*>(W("vsLoops(2)"));
+    auto* loops = static_cast<QLineEdit*>(W("txtLoops(2)"));
+    bar->setValue(-5);
+    EXPECT_EQ(keyer->Model()["vsLoops(2)"].Value(), -5);
     // The box shows the bar's value without its sign: -5 on the bar is 5 in the text.
     EXPECT_EQ(keyer->C().txtLoops[2]->Text(), "5");
+    EXPECT_EQ(loops->text(), "5");
+    // The other way round: a bar moved by the logic moves its widget, and the box follows.
+    keyer->SetScrollValue("vsLoops(2)", -7);
+    EXPECT_EQ(bar->value(), -7);
+    EXPECT_EQ(keyer->C().txtLoops[2]->Text(), "7");
+    EXPECT_EQ(loops->text(), "7");
 }
 
 TEST_F(ZelvoWindowTest, AListShowsItsItemsChangingOnlyTheRowsThatChanged) {
